A bouncer can fail to throw a racer back. When `bounceVector` points into the surface the racer has hit, it works against the push away from that surface. A racer that strikes the underside of a bouncer with an upward `bounceVector` gets no impulse at all, yet the bounce sound still plays. The push should keep its full strength away from the surface, whichever way `bounceVector` points. When a report has several contact points, the direction should come from their combined normals, not just the first one. Ordinary bounces, such as landing on top, should stay as they are.

`Bounce` builds the impulse from two unit directions of equal weight: the normalized `bounceVector`, called `d`, and the reversed contact normal `n`. The normal points from the racer into the bouncer, so `-n` is the way out. The formula `d * bounceForce - n * bounceForce` works well when `d` is sideways to the surface or points out of it. Nothing handles a `d` that points into the surface, and in that case the two terms oppose each other.

The worst case is exact cancellation. Take `bounceVector` (0, 1, 0), `bounceForce` 15 and a racer that hits the underside, so `n` is (0, 1, 0). The present result is (0, 15, 0) minus (0, 15, 0), which is zero. The racer is not thrown, but a player's racer still raises `OnPlayerBounceAudio`, so the game announces a bounce that did not happen. With the change the impulse is (0, -15, 0), which is a full push back down.

Partial cancellation is less obvious but has the same cause. With `bounceVector` (0, 1, 1) and `n` (0, 0, 1), `d` is about (0, 0.707, 0.707), and the impulse today is about (0, 10.6, -4.4). Less than a third of the intended push leaves the surface. The new result is about (0, 10.6, -15): the upward part is kept and the push outward has its full value.

The fix is to remove only the part of `d` that goes into the surface, and only when `Vector3::Dot(along, normal)` is positive. `Vector3::ProjectOnPlane` does exactly that. I do not normalize what remains, because a `d` almost parallel to the normal would leave a tiny remainder, and stretching that to unit length would turn rounding noise into a strong sideways throw. Leaving it alone also keeps the result continuous as the dot product passes through zero. Ignoring `bounceVector` altogether in these cases would be simpler, but it would throw away the sideways part that the level designer asked for.

The other weakness is where `n` comes from. The code reads `collision.contacts.front().normal`, so a racer that touches two faces at once is thrown according to whichever contact comes first. With normals (0, 0, 1) and (1, 0, 0) and the default upward vector, the impulse is (0, 15, -15) in one order and (-15, 15, 0) in the other. Using the normalized sum of the normals gives about (-10.6, 15, -10.6) in both orders. This matters for the first problem too, since deciding whether `bounceVector` points into the surface needs a normal that represents the whole contact. Each contact point counts equally, so a face with more points weighs more, which seems a fair description of what the racer is resting against.

Two normals can also cancel, for example when a racer is pinched between opposite faces. `normalized()` returns zero for such a sum, and a zero normal would remove the push away from the surface entirely. In that case I fall back to the first contact's normal, which is what the code uses today. The early return for a report without contacts comes before any of this, so calling `front()` stays safe.

Ordinary bounces keep their result. Landing on top with an upward vector gives `n` (0, -1, 0) and a negative dot product, so the impulse remains (0, 30, 0). A side hit with the default vector has a dot product of zero and takes the same path. I keep the two separate multiplications by the force, so the arithmetic in these cases is unchanged for a unit normal. The `ContactWith` reports in the existing tests pass a normal of (0, 0, 1), and with the default `bounceVector` they get the same impulse as now.

Tests should pin down the underside hit, the slanted vector and the pair of perpendicular normals in both orders, comparing the velocity change after a physics step with the impulse divided by the mass. A case with opposite normals should confirm that the first contact decides, and a landing on top should guard the unchanged behaviour. The calculation depends only on the report, the vector and the force, so two small local functions are enough and the component needs no new state or setting.

@@ -5,9 +5,36 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 
 using namespace roll;
+
+namespace {
+
+/// The unit normal of all that the racer touches in one report, pointing into the bouncer: the
+/// mean direction of the contact normals. The report must have at least one contact point.
+Vector3 SurfaceNormal(const Collision& collision) {
+  Vector3 sum;
+  for (const auto& contact : collision.contacts) sum += contact.normal;
+  const Vector3 mean = sum.normalized();
+  // Normals that cancel out (a racer pinched between opposite faces) have no mean direction:
+  // the first contact decides.
+  if (mean == Vector3::zero()) return collision.contacts.front().normal;
+  return mean;
+}
+
+/// The impulse of a throw: `force` away from the surface, plus `force` along the unit vector
+/// `along` as far as that does not lead into the surface. `normal` points into the bouncer.
+Vector3 ThrowImpulse(Vector3 along, Vector3 normal, float force) {
+  // The part of `along` that points into the surface would weaken the push away from it, or
+  // cancel it altogether (an upward throw met from below), so only the sideways part is kept.
+  // What remains is not normalized: near zero its direction is only rounding noise.
+  if (Vector3::Dot(along, normal) > 0) along = Vector3::ProjectOnPlane(along, normal);
+  return along * force - normal * force;
+}
+
+}  // namespace
 
 void Bouncer::Awake() {
   SimplePool<ParticleSystem>& pool = SimplePoolHelper::GetPool<ParticleSystem>(kPoolName);
@@ -45,10 +72,10 @@
   if (collision.contacts.empty()) return;
   Rigidbody* body = it->second.get();
 
-  // Contacts are reported on the bouncer's side: the normal points from the racer into it.
-  const Vector3 n = collision.contacts.front().normal;
+  // Contacts are reported on the bouncer's side: the normals point from the racer into it.
+  const Vector3 n = SurfaceNormal(collision);
   const Vector3 d = bounceVector.normalized();
-  body->AddForce(d * bounceForce - n * bounceForce, ForceMode::Impulse);
+  body->AddForce(ThrowImpulse(d, n, bounceForce), ForceMode::Impulse);
 
   if (body->gameObject()->layer() == LayerMask::NameToLayer("Player")) {
     OnPlayerBounceAudio.Raise();
